The card image benchmark only times a card whose message sits in an edit box, so the image takes its line breaks from that box. A card image can also be made without an edit box, in which case the message is wrapped in its own rectangle. That path is not timed at all, so a slowdown in it would go unnoticed. Please time that case as well, with the same message words, the same message rectangle and the same background. The existing benchmark must keep its name and keep measuring what it measures today, so that older results stay comparable.

The benchmark builds one kind of card. `texts.message` gets an empty string, a rectangle from (300, 90) to (620, 380) and a font size of 16, and its words are put into an `EDIT` control that is attached through `texts.message.edit`. The comment above the function says that only `DrawCardImage` is inside the timed loop, so the recorded time always covers a message whose lines come from an edit box.

The contract of `CardImageText` allows a second form. Without an edit box, the text starts at the rectangle's left edge and the message is wrapped in its rectangle. That is different work: with a box, the lines are taken as the box has wrapped them, while without one the drawing code has to break the words itself. The current setup never leaves `texts.message.edit` null, so this second path has no measurement.

The setup is almost the same for both forms, since the parent window, the striped bitmap, the receiver and the sender do not depend on where the message comes from. I therefore turn the present function body into a shared `RunCardImage`, which takes a `MessageLines` value, and leave two thin benchmark functions on top of it. Copying the whole body for the second case would be simpler to write, but the two copies could drift apart, and then their times would no longer describe the same card.

Google Benchmark can also pass the choice as a numeric argument through `state.range(0)`. I decide against that because an argument becomes part of the reported name, so `BM_CardImage640x480` would turn into a name with a suffix. Anyone who compares against stored results by name would lose the match. With two named functions the old name stays exactly as it is. The new name, `BM_CardImageWrapInRect640x480`, does not contain the old one as a substring, so a filter on the old name still selects one benchmark.

The message words move into a constant, `kMessage`, because both cases need them. In the edit box case they go to `SetWindowText`, as they do today. In the rectangle case they are assigned to `texts.message.text`, and `texts.message.edit` keeps its null default. The words include a `\r\n` before "With love.", so the rectangle path also meets an explicit line break as well as word wrapping. The drawing code probably handles that pair as a single break, as text drawing normally does, but I still want to look at the resulting picture once to confirm it.

For the existing benchmark, the values before and after are the same. `texts.message.text` is empty, the control is created at 300, 90 with a size of 320 by 290, it receives the font made with `editFont.Create(dc, "Arial", 160, 160, 0)`, and `SetWindowText` hands it the greeting. For the new benchmark, `edit` stays null, `texts.message.text` holds the same greeting, and the rectangle is still 320 wide and 290 high. Under the present code there is no way to get that second set of inputs.

The font and the control are only needed when there is an edit box, so their creation goes inside the branch. `editFont` itself stays declared outside it, because the control uses the font's handle and the font must live until the control has been destroyed. If it were declared inside the branch, its destructor would delete the font at the closing brace, before the timed loop had even started. An unused `CTextFont` holds a null handle, so declaring it in the rectangle case costs nothing that matters. `DestroyWindow(edit)` is called only when a control exists, which avoids passing a null handle to it.

The window class deserves a thought, because two benchmarks now register it in one process. Registering a name twice fails and returns 0, and this code never unregisters the class. The class from the first run therefore remains usable, and a later `CreateWindowEx` finds it. The same situation can already arise today, since Google Benchmark may call a benchmark function several times while it settles on an iteration count. I record this in the comment on `RunCardImage`, because the present wording, "Setup runs once", is no longer accurate for a body that is shared.

The two times should be read with some care. The edit box wraps with its own font, and the box's left margin also applies there, so the two paths may not break the greeting at the same words. The comparison is between two ways of producing a card with the same text, and it does not promise identical pixels. For that reason the comment at the top of the file states the four-line message for the edit box case only.

A benchmark has no assertions, so the useful check is that both names run to the end without being skipped with an error. I also want to confirm that a run filtered to `BM_CardImage640x480` still reports under that exact name and in milliseconds, and that the JPEG from the rectangle case really shows the message. An empty message would still produce a valid picture, and its time would look deceptively good.

@@ -1,5 +1,6 @@
-// The card image of a 640 x 480 card: three texts (the message four lines long in its edit
-// box) drawn into the background and written as a JPEG of quality 100.
+// The card image of a 640 x 480 card: three texts drawn into the background and written as a
+// JPEG of quality 100. The message is timed in both forms a card can have: with the lines of its
+// edit box (four of them), and without an edit box, wrapped in its rectangle.
 #include "modules/card/view/CTextFont.h"
 #include "modules/card/view/CardImage.h"
 
@@ -16,9 +17,18 @@
 // The parent window does nothing of its own; every message goes to the default handler.
 LRESULT ParentProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(h, msg, w, l); }
 
-// Setup runs once: a 640 x 480 popup parent, a striped background bitmap, and an edit control
-// holding the message. Only DrawCardImage is inside the timed loop.
-void BM_CardImage640x480(benchmark::State& state) {
+// What breaks the message into lines: its edit box, or the drawing within its rectangle.
+enum class MessageLines { kEditBox, kRectangle };
+
+// The words of the message, the same in both forms.
+constexpr const char* kMessage =
+    "Many happy returns of the day! May the year ahead bring you health, good friends and "
+    "every success in whatever you set out to do.\r\nWith love.";
+
+// The setup of each run: a 640 x 480 popup parent, a striped background bitmap, and the message
+// in an edit control or as plain text. Only DrawCardImage is inside the timed loop. The window
+// class is never unregistered: registering it again fails, and later runs use the first one.
+void RunCardImage(benchmark::State& state, MessageLines lines) {
     WNDCLASS wc;
     wc.lpfnWndProc = ParentProc;
     wc.lpszClassName = "CardImageBench";
@@ -49,24 +59,28 @@
     texts.receiver = {"Dear Ann,", {}, {300, 30, 620, 70}};
     texts.receiver.font.size = 20;
     texts.receiver.font.bold = 1;
-    // The message has empty text of its own; its words live in the edit control attached below.
+    // The message starts with empty text; its words are supplied below, in the form asked for.
     texts.message = {"", {}, {300, 90, 620, 380}};
     texts.message.font.size = 16;
     texts.sender = {"From Bob", {}, {300, 400, 620, 440}};
     texts.sender.font.italic = 1;
+    // Declared outside the branch: the font has to outlive the edit that uses it.
     card::view::CTextFont editFont;
-    HDC dc = GetDC(parent);
-    editFont.Create(dc, "Arial", 160, 160, 0);
-    ReleaseDC(parent, dc);
-    // The edit sits exactly on the message rectangle: 300 + 320 = 620 and 90 + 290 = 380.
-    HWND edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | ES_MULTILINE | ES_WANTRETURN, 300, 90, 320, 290, parent,
-                               nullptr, nullptr, nullptr);
-    // The edit is given the font created above, so its lines wrap with that font at this size.
-    SendMessage(edit, WM_SETFONT, WPARAM(editFont.Handle()), 0);
-    SetWindowText(edit,
-                  "Many happy returns of the day! May the year ahead bring you health, good friends and "
-                  "every success in whatever you set out to do.\r\nWith love.");
-    texts.message.edit = edit;
+    HWND edit = nullptr;
+    if (lines == MessageLines::kEditBox) {
+        HDC dc = GetDC(parent);
+        editFont.Create(dc, "Arial", 160, 160, 0);
+        ReleaseDC(parent, dc);
+        // The edit sits exactly on the message rectangle: 300 + 320 = 620 and 90 + 290 = 380.
+        edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | ES_MULTILINE | ES_WANTRETURN, 300, 90, 320, 290, parent,
+                              nullptr, nullptr, nullptr);
+        // The edit is given the font created above, so its lines wrap with that font at this size.
+        SendMessage(edit, WM_SETFONT, WPARAM(editFont.Handle()), 0);
+        SetWindowText(edit, kMessage);
+        texts.message.edit = edit;
+    } else {
+        texts.message.text = kMessage;
+    }
 
     platform::io::PrivateTempDir dir;
     std::string error;
@@ -83,11 +97,18 @@
             break;
         }
     }
-    // The child edit is destroyed before its parent, and the bitmap last.
-    DestroyWindow(edit);
+    // The child edit, when there is one, is destroyed before its parent, and the bitmap last.
+    if (edit) DestroyWindow(edit);
     DestroyWindow(parent);
     DeleteObject(background);
 }
+
+// The message with the lines of its edit box.
+void BM_CardImage640x480(benchmark::State& state) { RunCardImage(state, MessageLines::kEditBox); }
 BENCHMARK(BM_CardImage640x480)->Unit(benchmark::kMillisecond);
 
+// The message without an edit box, wrapped in its rectangle while it is drawn.
+void BM_CardImageWrapInRect640x480(benchmark::State& state) { RunCardImage(state, MessageLines::kRectangle); }
+BENCHMARK(BM_CardImageWrapInRect640x480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
